When seconds arrive, an area chart moves its kept pixels along and redraws only the columns near points that changed. If the changed samples are scattered over the hour, this shortcut can cost more than painting the plot whole: neighbouring stretches are drawn twice, and every stretch looks through all the points. Make sure that such a paint never draws more columns than the plot is wide, and that finding a stretch's points stays cheap. The picture must stay the same, apart from the rounding the file already allows. `RedrawnColumns` may rise where close stretches are drawn together, up to the whole width.

`MoveLayer` exists so that a second costs a few columns instead of the whole plot. It collects a range of columns around each changed point, joins ranges that lie close together and gives up when more than half of the plot is dirty. `DrawAreas` then draws each range into `FScratch`. That works well when the changes sit at the two ends of the plot. It works badly when they are spread out, because neither the joining rule nor the half-plot test accounts for what a range really costs.

The missing cost is the room. `DrawAreas` widens each range by `Room` on both sides, because the points drawn for it and their stroke must not be cut by a side of the scratch. With `FStep` at 1, `PointReach` is 4, so one changed point dirties 9 columns. `Room` is 8, so the scratch for those 9 columns is 25 wide. The background is drawn over all 25, and the series over 19 of them.

The joining rule only uses `Gap`, which is 8. Take two changed points at columns 100 and 118 with a step of 1. Their ranges are 96 to 104 and 114 to 122, so the second starts 9 columns past the exclusive end of the first, and they stay apart. Their scratches cover 88 to 112 and 106 to 130, which is 50 columns of drawing, where one scratch from 88 to 130 would need 43. The columns from 106 to 112 are drawn twice.

Over a whole hour this adds up. On a plot 3600 columns wide with every 20th sample changed, there are about 180 ranges of 9 columns, roughly 1620 in total. Doubled, that is still below 3600, so the present test keeps the incremental path. The scratches, however, add up to about 4500 columns, more than the whole plot, and each one also brings its own background, fill and stroke set-up. A history swapped for another with occasional peaks is probably the most natural way to get such a pattern.

The second cost is in `DrawAreaColumns`. For every range and both series it walks all of `P` to find the points between `Low` and `High`. With 180 ranges and about 3600 points per series, that is around 1.3 million points examined to pick about 19 at a time. The X values come from a fixed step along the plot and run one way, rising or falling with `LeftToRight`, so the walk is unnecessary.

For the joining, I replace the fixed gap by the condition that matters: two ranges belong together when their scratches touch or overlap. One scratch over both is then never wider than the two apart, and it saves a set-up as well. To keep this in step with the drawing, the scratch's extent is computed in one helper, `ScratchColumns`, which both `JoinRanges` and `DrawAreas` call. If the room ever changes, the joining follows.

This rule also gives a simple guarantee. After joining, the scratches are disjoint and each is clipped to the plot, so their widths cannot add up to more than the plot's width. I considered keeping the gap at 8 and adding a second test on the summed scratch widths, but then overlapping scratches would still be drawn whenever the sum stayed under the limit. Simply raising the constant would be worse, because the room grows with `FStep` while a constant does not.

In the example with every 20th sample, consecutive ranges are 11 columns apart, which is within twice the room of 8. They therefore merge into one range over practically the whole plot, the existing half-plot test sees that, and the paint takes the whole-plot path. With every 26th sample changed the gap is 17, the scratches no longer touch, and the incremental path remains: about 138 scratches of 25 columns, some 3450 in all, still under 3600. I leave the half-plot test itself alone, since it now counts columns that include the gaps worth drawing together.

For the points, two calls to `std::partition_point` find the first point within reach and the end of those within reach. The direction comes from comparing the first and last X, so the helper needs no flag. The bounds must stay inclusive at both `Low` and `High`, as they are today. The selection is then extended by one point on each side where one exists, which keeps the caps and the fill's sides outside the wanted columns. When no point is within reach the selection is empty, and the existing check on `FPoints.size()` skips the series. The check on `P.size()` has to stay in front, because the helper reads `P.front()`.

There is one more waste on the way to giving up. When nearly everything differs, `MoveLayer` lists a range for each changed point of the new series and another for its old counterpart, for both series, and sorts them all before it learns that more than half is dirty. That can be some 14400 pairs for a 3600-point hour. The outcome is certain much earlier, so I count the changed points of each series and return false as soon as the count settles it.

The limit must not turn a paint whole that would have stayed incremental. Changed points in one series lie a step apart, except that the one at the plot's far edge may be closer to its neighbour. Each point's range reaches past the next step, so a number of changed points makes at least that number minus two steps dirty. With a width of 3600 and a step of 1 the limit is 1802. At 1803 changed points at least 1801 columns are dirty, twice that is 3602, and the half-plot test would have failed anyway. The division rounds down, which this strict comparison tolerates for other widths too.

Pixels should be unaffected. A joined range is drawn with every point that reaches it and with the same room, so its columns are as complete as before, and the gap columns are simply drawn again with what they should already show. The file's opening comment already accepts a rare difference of one level from the stroke's rounding. Because the shape now lies in a differently placed scratch, exactly which pixels show that difference may vary.

One visible effect is on `RedrawnColumns`, which reports the columns drawn afresh. It can grow by the gaps between joined ranges, or become the whole width where a scattered pattern now falls back. For an ordinary new second on a wide plot the dirty ranges probably stay at the two ends, far apart, so that number should hardly move. Any existing check that pins an exact count should still be looked at with this in mind.

Tests should render a wide area chart, change every 20th sample along with one push, and compare the plot with a fresh chart's, allowing one level of difference, while expecting `RedrawnColumns` to equal the plot's width. The same with every 40th sample should stay below the width. Both are worth running with `LeftToRight` on and off, since the point search depends on the direction, and for the mirrored type as well. A history in which every sample changes covers the early return.

@@ -13,6 +13,10 @@
 // rounding of the stroke's sums of cover, which depends a hair on where
 // the outline lies and where its rows start: a rare pixel can be one
 // level off, as the same shape drawn whole at another place can be.
+//
+// Ranges of columns whose drawing would overlap are drawn as one, so
+// however the changed samples are scattered, a paint never draws more
+// columns than the plot has.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +36,55 @@
 // neighbours (a step each way), the stroke's half width round them and a
 // pixel of antialiasing, with room to spare.
 int PointReach(int Step) { return 2 * Step + 2; }
+
+// Plot columns from the first up to, but not including, the second.
+using TColumns = std::pair<int, int>;
+
+// The columns of a plot W wide that the scratch for Range holds: the range
+// and room each side for all of the points drawn for it and their stroke,
+// so no edge of theirs meets a side of the scratch that the whole plot
+// does not have.
+TColumns ScratchColumns(const TColumns& Range, int Step, int W) {
+  const int Room = PointReach(Step) + 2 * Step + 2;
+  return {std::max(Range.first - Room, 0), std::min(Range.second + Room, W)};
+}
+
+// Clips Ranges to a plot W wide, sorts them and joins those whose scratches
+// touch or overlap: one scratch for both is no wider than the two.
+void JoinRanges(std::vector<TColumns>& Ranges, int Step, int W) {
+  for (auto& [A, B] : Ranges) {
+    A = std::clamp(A, 0, W);
+    B = std::clamp(B, 0, W);
+  }
+  std::sort(Ranges.begin(), Ranges.end());
+  size_t Kept = 0;
+  for (const TColumns& Range : Ranges) {
+    if (Range.first >= Range.second) continue;
+    if (Kept > 0 && ScratchColumns(Range, Step, W).first <= ScratchColumns(Ranges[Kept - 1], Step, W).second)
+      Ranges[Kept - 1].second = std::max(Ranges[Kept - 1].second, Range.second);
+    else
+      Ranges[Kept++] = Range;
+  }
+  Ranges.resize(Kept);
+}
+
+// The points of P (not empty, X running one way) to draw for columns
+// From..To - 1: those within reach and one more each side, so the ends of
+// the part drawn (a cap, the fill's side) lie well outside the columns.
+// Points are at most a step apart, so any segment over the columns has a
+// point within reach.
+auto PointsFor(const std::vector<TPointF>& P, int Step, int From, int To) {
+  const double Low = From - PointReach(Step), High = To + PointReach(Step);
+  const bool Rising = P.front().X < P.back().X;
+  auto First = std::partition_point(P.begin(), P.end(),
+                                    [&](const TPointF& Q) { return Rising ? Q.X < Low : Q.X > High; });
+  auto End = std::partition_point(First, P.end(), [&](const TPointF& Q) { return Rising ? Q.X <= High : Q.X >= Low; });
+  if (First != End) {
+    if (First != P.begin()) --First;
+    if (End != P.end()) ++End;
+  }
+  return std::pair(First, End);
+}
 
 Platform::TPixel32* PixelRow(TBitmap32& B, int Y) {
   return reinterpret_cast<Platform::TPixel32*>(B.Image().scanLine(Y));
@@ -115,25 +168,11 @@
 void THistogram::DrawAreaColumns(TBitmap32& Target, int X1, int From, int To) {
   FFiller.SetTarget(Target);
   DrawBackground(Target, X1 == 0 && Target.Width() == FTarget->Width());
-  const int Reach = PointReach(FStep);
-  const double Low = From - Reach, High = To + Reach;
   for (const TAreaSeries& S : FSeries) {
     const std::vector<TPointF>& P = S.Points;
     if (P.size() < 2) continue;
-    // The points within reach of the columns and one more each side, so
-    // the ends of the part drawn (a cap, the fill's side) lie well
-    // outside them.  Points are at most a step apart, so any segment
-    // over the columns has a point within reach.
-    size_t First = P.size(), Last = 0;
-    for (size_t I = 0; I < P.size(); ++I)
-      if (P[I].X >= Low && P[I].X <= High) {
-        First = std::min(First, I);
-        Last = I;
-      }
-    if (First > Last) continue;
-    First = First > 0 ? First - 1 : 0;
-    Last = std::min(Last + 1, P.size() - 1);
-    FPoints.assign(P.begin() + ptrdiff_t(First), P.begin() + ptrdiff_t(Last) + 1);
+    const auto [First, End] = PointsFor(P, FStep, From, To);
+    FPoints.assign(First, End);
     if (X1 != 0)
       for (TPointF& Point : FPoints) Point.X -= X1;
     if (FPoints.size() < 2) continue;
@@ -166,8 +205,16 @@
     // A series too short to draw has no kept pixels to move.
     if (New.size() < 2 || Old.size() < 2) return false;
     auto Same = [&](size_t K, size_t J) { return Old[J].X + Move == New[K].X && Old[J].Y == New[K].Y; };
+    // Changed points lie a step apart, but for the one at the far edge,
+    // and each makes at least a step dirty: past this many, more than half
+    // the plot is, and the rest need not be listed and sorted.
+    const size_t MostChanged = size_t(W / (2 * FStep)) + 2;
+    size_t Changed = 0;
     for (size_t K = 0; K < New.size(); ++K)
-      if (K < NewSeconds || K - NewSeconds >= Old.size() || !Same(K, K - NewSeconds)) Around(New[K].X);
+      if (K < NewSeconds || K - NewSeconds >= Old.size() || !Same(K, K - NewSeconds)) {
+        if (++Changed > MostChanged) return false;
+        Around(New[K].X);
+      }
     for (size_t J = 0; J < Old.size(); ++J)
       if (J + NewSeconds >= New.size() || !Same(J + NewSeconds, J)) Around(Old[J].X + Move);
   }
@@ -178,23 +225,8 @@
   Dirty.emplace_back(FArea.Right - Moved - Reach, FArea.Right + Moved + Reach + 1);
   if (Move < 0) Dirty.emplace_back(W + Move, W);
   if (Move > 0) Dirty.emplace_back(0, Move);
-  for (auto& [A, B] : Dirty) {
-    A = std::clamp(A, 0, W);
-    B = std::clamp(B, 0, W);
-  }
-  std::sort(Dirty.begin(), Dirty.end());
-  // Ranges a few columns apart go as one: each range costs a set-up.
-  constexpr int Gap = 8;
-  size_t Kept = 0;
+  JoinRanges(Dirty, FStep, W);
   int Columns = 0;
-  for (const auto& [A, B] : Dirty) {
-    if (A >= B) continue;
-    if (Kept > 0 && A <= Dirty[Kept - 1].second + Gap)
-      Dirty[Kept - 1].second = std::max(Dirty[Kept - 1].second, B);
-    else
-      Dirty[Kept++] = {A, B};
-  }
-  Dirty.resize(Kept);
   for (const auto& [A, B] : Dirty) Columns += B - A;
   // Past half the plot a paint of the whole costs no more.
   if (2 * Columns > W) return false;
@@ -212,12 +244,8 @@
   // it stands for itself, so such a plot is always drawn whole.
   const bool Picture = FFillBackground && EnableBackImage && !FBackImage.Empty();
   if (!Picture && MoveLayer(FDirty)) {
-    // The columns are drawn with room round them that holds all of the
-    // points drawn and their stroke, so no edge of theirs meets a side
-    // of the scratch that the whole plot does not have.
-    const int Room = PointReach(FStep) + 2 * FStep + 2;
     for (const auto& [A, B] : FDirty) {
-      const int S1 = std::max(A - Room, 0), S2 = std::min(B + Room, FLayer.Width());
+      const auto [S1, S2] = ScratchColumns({A, B}, FStep, FLayer.Width());
       FScratch.SetSizeForOverwrite(S2 - S1, FLayer.Height());
       DrawAreaColumns(FScratch, S1, A, B);
       // Columns A..B - 1 of the plot, in the ring from its first column on.
